When curl fails in the server oracle tests, the failure says almost nothing. Its exit code and error message are discarded, so a refused connection or a cut-off download only shows up later as mismatched bytes. A Python script that prints something other than a JSON object is equally silent about what it printed. In the traversal test, curl could reach the server for no target at all and the test would still pass. Failures should say what curl or the script did and with which arguments, and the traversal test should notice when curl gets no answer.

The tests in this file depend on outside clients, so a failure can come from the server, from the client, or from the machine. The present curl helper checks one thing, that waitForFinished returns true within 60000 ms, and then returns standard output. A run that ends at once with a non-zero exit code satisfies that check exactly as a good run does. The caller then compares an empty or short answer with the expected bytes, and the reason is already lost.

The message is lost twice over. The helper passes "-s", which silences the progress meter but also curl's error text, and it never reads standard error. Adding "-S" brings the error text back while the progress meter stays off. I want that text, the exit code and the arguments together in one failure message, because the arguments contain the range or the path that was being asked for.

Take the call with "-r" and "100-199" when the connection is refused. curl ends with code 7 and prints nothing on standard output. Under the present lines waitForFinished is true, splitAnswers most likely gives an empty list, value(0) gives a default Answer, and the only failure is an empty body against file.sliced(100, 100). Under the new lines the first failure reads "curl ended with code 7", followed by the arguments in brackets and curl's own sentence about the connection. The answer count of 0 is reported after it.

The callers do not all need the same strictness, so the process handling goes into runCurl, which returns a CurlRun and asserts nothing itself. CurlRun holds the output, the exit code, and a trouble text that is empty only when curl ended normally with code 0. The existing curl function becomes a thin layer that adds "-D -", expects the trouble text to be empty, and returns the output. Its signature stays the same, so a caller that hands its result to splitAnswers needs no rewriting.

I considered putting a plain exit code expectation inside curl and leaving the rest alone. That does not suit the traversal loop, where a target is deliberately strange and curl may reject it as a malformed URL before sending anything. Such a rejection says nothing about the server, so requiring code 0 there could fail for the wrong reason. It also does not suit the large download, which writes to a file with "-o", has its own longer limit, and must stop the test when it goes wrong.

A false result from waitForFinished covers two situations: curl could not be started, or it ran out of time. QProcess::errorString distinguishes them, so I copy it into the trouble text before doing anything else to the process. Then I kill the process and wait for it, instead of leaving a running child to the QProcess destructor. Killing a process that never started does nothing, so the two situations can share one branch. Whatever output has arrived by then is still returned, as it is today.

A crash needs its own branch, because exitCode means nothing unless exitStatus is NormalExit. In that case, and when curl does not finish, CurlRun keeps its default exit code of -1. A caller that tolerates any ordinary exit can therefore ask for a value of at least 0 and still catch a crash, a missing program or a timeout.

The range check after the loop and the tail check on the large file both take value(0) of the split answers. That hides whether there were no answers or several, and neither check looks at the status line. A small curlAnswer helper expects exactly one answer and shows the first 200 bytes of the output when the count is wrong. Both places then also expect 206 in the status line. That is safe to expect, since both requests are valid byte ranges whose bodies are already compared with the exact slice.

The large download has the same blind spot in its own QProcess. If the server closes early, curl ends with code 18 and leaves a short file, yet ASSERT_TRUE on waitForFinished passes, and the reader gets two different SHA-256 values. With runCurl the test stops at the assertion and names code 18. The assertion stays fatal and the limit stays at 120000 ms, so nothing is loosened.

An HTTP error is a different case, because curl ends with code 0 when it receives an error page. The trouble text is then empty and the page's bytes land in the output file. For that reason I also compare the size of the downloaded file with big.size() before comparing the hashes. A size far too small points to an error page or a wrong file, while an equal size with a different hash points to corrupted or misordered data.

On the Python side, pythonJson turns any output that is not a JSON object into an empty QJsonObject. The later expectations do fail, but with 0 and empty strings that could belong to any request. An expectation on isObject, carrying the script's arguments and the first 200 bytes it printed, puts the cause ahead of those consequences. The python helper already fails the test when a script exits with an error, so such a run now produces one more line. I accept that, because the extra line names the path and range.

The traversal loop is where a silent failure matters most, because its curl check is a negative one. If curl connects for no target, the output never contains SECRET-MARKER and the expectation passes every time. Requiring an exit code of at least 0 for each target keeps the tolerance for rejected URLs and still reports a curl that never ran. The marker check itself is unchanged and still covers the headers, because "-D -" is passed there explicitly.

To close the remaining gap I count the targets for which curl ends with code 0 and expect that count to be above 0 after the loop. I do not demand a particular share, since how many targets curl rejects depends on the corpus and probably on the curl version. With a refused connection each target gives code 7, the count stays at 0 and the test fails, whereas today the curl half of the loop passes. A single rejected target, with code 3, changes nothing.

The healthy path has to stay quiet, and it does: trouble is empty for code 0, and the added expectations follow from answers the tests already compare byte for byte. The comment that says only the marker is checked through curl becomes false, so it needs new wording, as does the one describing the 60 s limit. When this is checked by hand, a wrong port and a curl missing from the path are the two situations worth trying, because they exercise the exit code branch and the branch where curl never finishes.

@@ -32,22 +32,64 @@
     return b.first(1000);
 }
 
-// "-s" silences progress output, and "-D -" writes the response head to stdout ahead of the body.
-// splitAnswers can then read the status line, headers and body from one stream. If curl has not
-// finished within 60 s, the expectation fails and whatever output has been read so far is still
-// returned.
+// What a run of curl came to.
+struct CurlRun {
+    QByteArray out;     // its standard output, as far as it was read
+    int exitCode = -1;  // -1: it did not start, did not finish in time, or crashed
+    QByteArray trouble; // what went wrong, in curl's own words too; empty when it ended with code 0
+};
+
+// "-s" silences progress output, and "-S" keeps curl's error message, which goes to stderr. Nothing is
+// expected here: the caller decides which outcomes fail its test.
+CurlRun runCurl(const QStringList& args, int timeoutMs = 60000) {
+    CurlRun run;
+    QProcess p;
+    p.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-S")} + args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // errorString tells a curl that did not start from one that ran out of time.
+        run.trouble = "curl did not finish: " + p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.trouble = "curl crashed";
+    } else {
+        run.exitCode = p.exitCode();
+        if (run.exitCode != 0)
+            run.trouble = "curl ended with code " + QByteArray::number(run.exitCode);
+    }
+    run.out = p.readAllStandardOutput();
+    if (!run.trouble.isEmpty())
+        run.trouble += " [" + args.join(QLatin1Char(' ')).toUtf8() + "] " + p.readAllStandardError().trimmed();
+    return run;
+}
+
+// "-D -" writes the response head to stdout ahead of the body. splitAnswers can then read the status
+// line, headers and body from one stream. The expectation fails unless curl ended with code 0, and
+// whatever output has been read is still returned.
 QByteArray curl(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral("curl"),
-            QStringList{QStringLiteral("-s"), QStringLiteral("-D"), QStringLiteral("-")} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return p.readAllStandardOutput();
+    const CurlRun run = runCurl(QStringList{QStringLiteral("-D"), QStringLiteral("-")} + args);
+    EXPECT_TRUE(run.trouble.isEmpty()) << run.trouble.constData();
+    return run.out;
+}
+
+// For a request that must bring exactly one answer; an empty Answer when there was none.
+Answer curlAnswer(const QStringList& args) {
+    const QByteArray out = curl(args);
+    const QList<Answer> answers = splitAnswers(out);
+    EXPECT_EQ(answers.size(), 1) << "curl's output starts: " << out.left(200).constData();
+    return answers.value(0);
 }
 
 QJsonObject pythonJson(const QString& code, const QStringList& args) {
     // Output that is not a JSON object gives an empty QJsonObject. Later value() calls then yield
     // 0, false or an empty string, so the test's expectations fail instead of crashing.
-    return QJsonDocument::fromJson(tn::test::python(code, args)).object();
+    // The failure here comes first and shows the request and what the script printed.
+    const QByteArray out = tn::test::python(code, args);
+    const QJsonDocument doc = QJsonDocument::fromJson(out);
+    EXPECT_TRUE(doc.isObject()) << "no JSON object from the script run with ["
+                                << args.join(QLatin1Char(' ')).toStdString()
+                                << "], its output starts: " << out.left(200).constData();
+    return doc.object();
 }
 
 // The script prefixes the body with the answer's Content-Type so the email parser sees a MIME
@@ -138,11 +180,10 @@
         }
     }
     // curl's own range option, and a range of a large file, byte for byte.
-    EXPECT_EQ(
-        splitAnswers(curl({QStringLiteral("-r"), QStringLiteral("100-199"), server.url("/music/t.mp3")}))
-            .value(0)
-            .body,
-        file.sliced(100, 100));
+    const Answer part =
+        curlAnswer({QStringLiteral("-r"), QStringLiteral("100-199"), server.url("/music/t.mp3")});
+    EXPECT_TRUE(part.statusLine.contains("206")) << part.statusLine.constData();
+    EXPECT_EQ(part.body, file.sliced(100, 100));
 }
 
 // Parts must come back in the order they were asked for, overlapping ranges unmerged: "0-9,5-14"
@@ -347,12 +388,13 @@
     site.put(QStringLiteral("/big.mp3"), big);
     RunningServer server(site.options());
     const QString out = site.home.file(QStringLiteral("download.mp3"));
-    QProcess p;
-    p.start(QStringLiteral("curl"),
-            {QStringLiteral("-s"), QStringLiteral("-o"), out, server.url("/big.mp3")});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    const CurlRun download = runCurl({QStringLiteral("-o"), out, server.url("/big.mp3")}, 120000);
+    ASSERT_TRUE(download.trouble.isEmpty()) << download.trouble.constData();
+    // curl ends with code 0 for an error page too; the size tells that from damaged bytes.
+    const QByteArray downloaded = tn::test::readFile(out);
+    EXPECT_EQ(downloaded.size(), big.size());
     // SHA-256 compares the downloaded file with the source without comparing 24 MiB byte by byte.
-    EXPECT_EQ(QCryptographicHash::hash(tn::test::readFile(out), QCryptographicHash::Sha256),
+    EXPECT_EQ(QCryptographicHash::hash(downloaded, QCryptographicHash::Sha256),
               QCryptographicHash::hash(big, QCryptographicHash::Sha256));
     // A client that closes its sending side after the request still gets the whole file.
     const QList<Answer> halfClosed = splitAnswers(exchange(server.port(), "GET /big.mp3 HTTP/1.1\r\n\r\n"));
@@ -362,7 +404,8 @@
     EXPECT_EQ(halfClosed[0].body.size(), big.size());
     EXPECT_TRUE(halfClosed[0].body == big);
     const Answer tail =
-        splitAnswers(curl({QStringLiteral("-r"), QStringLiteral("-5000"), server.url("/big.mp3")})).value(0);
+        curlAnswer({QStringLiteral("-r"), QStringLiteral("-5000"), server.url("/big.mp3")});
+    EXPECT_TRUE(tail.statusLine.contains("206")) << tail.statusLine.constData();
     // A suffix range on the large file must give exactly its last 5000 bytes.
     EXPECT_EQ(tail.body, big.last(5000));
 }
@@ -400,6 +443,7 @@
     const QByteArray corpus =
         tn::test::readFile(tn::test::sourceDir() + QStringLiteral("/server/tests/data/traversal.txt"));
     int tried = 0;
+    int fetched = 0; // targets curl ended with code 0 for
     // split('\n') leaves an empty last piece after a final newline. Empty lines are skipped and
     // not counted.
     for (const QByteArray& target : corpus.split('\n')) {
@@ -418,15 +462,21 @@
                 << target.constData() << " gave " << status.constData();
         }
         // The same through curl, which sends the path as it stands.
-        const QByteArray viaCurl =
-            curl({QStringLiteral("--path-as-is"),
-                  server.url(QString::fromLatin1(target.startsWith('/') ? target : "/" + target))});
+        const CurlRun viaCurl =
+            runCurl({QStringLiteral("-D"), QStringLiteral("-"), QStringLiteral("--path-as-is"),
+                     server.url(QString::fromLatin1(target.startsWith('/') ? target : "/" + target))});
         // "--path-as-is" stops curl from removing dot segments before sending. A leading "/" is
-        // added when the target lacks one so the URL stays well formed. Only the marker is checked
-        // on this path.
-        EXPECT_FALSE(viaCurl.contains("SECRET-MARKER")) << target.constData();
+        // added when the target lacks one so the URL stays well formed. curl may still refuse a
+        // target as a URL, so any exit code will do, but it must have run to its end. Of the
+        // answer only the marker is checked.
+        EXPECT_GE(viaCurl.exitCode, 0) << viaCurl.trouble.constData();
+        EXPECT_FALSE(viaCurl.out.contains("SECRET-MARKER")) << target.constData();
+        if (viaCurl.exitCode == 0)
+            ++fetched;
     }
     // This fails on an empty or short corpus, which would otherwise let the loop pass without
     // checking anything.
     EXPECT_GT(tried, 30);
-}
+    // Without any answer the marker checks on curl's output would pass for nothing.
+    EXPECT_GT(fetched, 0) << "curl got no answer for any of " << tried << " targets";
+}
